Several change detection tests pass for the wrong reason. The lock test expects each lock to report the other user's change. It never checks that the new record image is then read, or that the same change stays unreported the next time. A table that always answers true, or that reports a change but keeps its stale cache, would pass. The index, BLOB, encrypted and cache-miss tests have similar gaps. Make these tests prove that a found change is really taken in and is reported once, so that such regressions fail here.

LocksReportTheChangesTheyFind posts four renames of record 1 through theirs_ and expects true from BeginWrite, from LockRecord with StrictChangeDetection on and off, and from LockAllRecords. Each of these locks is taken once per rename, just after a change, so true is the only answer the test ever expects. An implementation that answers true unconditionally satisfies every one of these expectations.

The same test never reads record 1 through mine_. The callers' side of this matters: true is supposed to mean that the counters were compared and that the invalidated caches were dropped. If LockRecord noticed the moved data counter but left the old image cached, a program would go on to edit a stale record under its lock, and this test would still be green.

I therefore want three facts per lock: it answers true, the name read under it is the new one, and taking the same lock again answers false. For the name to prove anything, record 1 has to be cached beforehand, so I read "r1" before the first rename. After that, each read under a lock leaves the current name in the cache, ready to become stale at the next rename. Take the second rename, to "b", with StrictChangeDetection on. A LockRecord that returns true but keeps the cache passes today. With the name check, NameOf gives "a" where "b" is expected, and the test fails. A LockRecord that always returns true also passes today, and it fails on the second call, where false is expected.

The repeated locks need the same cleanup as the first ones. With StrictChangeDetection off, LockRecord leaves a read lock held, so the second call is also followed by EndRead and UnlockRecord. Otherwise the read lock could keep theirs_ from getting its write lock for the rename to "d". I also compare ChangesTakenIn before and after. Four renames must raise it by exactly 4, although the locks are taken eight times. I compare against a value saved at the start, so that the test does not depend on what opening the table does to that count.

The encrypted test has a related flaw. Record 4 is never cached in mine_ before the other user renames it, so reading "e" afterwards only shows that the file can be read, whether or not DetectChanges dropped anything. Reading "r4" first closes that hole. The order matters as well. The name is currently checked after the second DetectChanges, and if that call wrongly dropped the records, it would hide an old image left behind by the first call. I put the name check directly after the first DetectChanges.

In the index counter and BLOB counter tests, DetectChanges is expected to answer true, and the reread header values are checked, but the question is not asked again. If the in-memory change counter were not brought up to date, the table would report the same change forever and drop its caches each time. A second DetectChanges that must answer false pins this down. In the BLOB test I place it before the check that 10 records remain cached, so that the count covers both calls.

The cache-miss test ends when the retry under the held read lock succeeds. That retry cannot show whether the change was taken in, because BeginRead has nothing to do while this table already holds the read lock. I extend the test past EndRead: the cached records are dropped so that a miss is certain, and record 3 is fetched through the same reader. The miss count must rise by one, and the fetch must hand back "r3" rather than nullptr. The read lock from this miss is then ended as well.

I considered a separate test for repeated locks, but it would have to repeat the same four renames and settings, and the stale-image checks belong beside the first answer anyway. Asking ChangedElsewhere after each lock would be shorter, but it would not exercise the answer that the locks themselves give. Only expectations in the tests change; no engine behaviour is touched, and every existing expectation stays.

@@ -122,16 +122,21 @@
   EXPECT_EQ(mine_->Index().Header.EndOfFile, 4096);
   EXPECT_EQ(mine_->Data().CachedRecordCount(), 0u);
   EXPECT_EQ(NameOf(*mine_, 3), "z");
+  // Both counters were taken in with their headers, so the same change is not found again.
+  EXPECT_FALSE(mine_->DetectChanges());
 }
 
 TEST_F(ChangeDetectionTest, EncryptedCountersAreDeciphered) {
   OpenBoth({.Encrypted = true});
   EXPECT_FALSE(mine_->DetectChanges());
+  // Cached before the change, so that reading "e" below proves that the old image was dropped.
+  EXPECT_EQ(NameOf(*mine_, 4), "r4");
   TheyRename(4, "e", true);
   EXPECT_TRUE(mine_->DetectChanges());
+  // Read before the second check, which could hide an old image by dropping it late.
+  EXPECT_EQ(NameOf(*mine_, 4), "e");
   EXPECT_EQ(mine_->Index().Header.ChangeCounter, theirs_->Index().Header.ChangeCounter);
   EXPECT_FALSE(mine_->DetectChanges());
-  EXPECT_EQ(NameOf(*mine_, 4), "e");
   // The counter as stored: the header's first four bytes, scrambled.
   std::vector<uint8_t> counter = ReadFileBytes(IndexName());
   counter.resize(4);
@@ -150,19 +155,33 @@
   theirs_->EndWrite();
   EXPECT_TRUE(mine_->DetectChanges());
   EXPECT_EQ(mine_->Blob().Header.EndOfFile, 1024);
+  // The BLOB counter was taken in with its header, so the same change is not found again.
+  EXPECT_FALSE(mine_->DetectChanges());
   // Records stay: their counter did not move.
   EXPECT_EQ(mine_->Data().CachedRecordCount(), 10u);
 }
 
 TEST_F(ChangeDetectionTest, LocksReportTheChangesTheyFind) {
   OpenBoth();
+  const uint64_t takenIn = mine_->ChangesTakenIn();
+  // Record 1 is cached before every change, so a lock that answers true but keeps the old image
+  // fails at the name read under it.
+  EXPECT_EQ(NameOf(*mine_, 1), "r1");
   TheyRename(1, "a", false);
   EXPECT_TRUE(mine_->BeginWrite());
+  EXPECT_EQ(NameOf(*mine_, 1), "a");
+  mine_->EndWrite();
+  // Here and below each lock is taken a second time with nothing new in the files: the change was
+  // taken in the first time and must not be reported again.
+  EXPECT_FALSE(mine_->BeginWrite());
   mine_->EndWrite();
   TheyRename(1, "b", false);
   // With StrictChangeDetection on, LockRecord still reports the change it found.
   mine_->Settings.StrictChangeDetection = true;
   EXPECT_TRUE(mine_->LockRecord(1));
+  EXPECT_EQ(NameOf(*mine_, 1), "b");
+  mine_->UnlockRecord(1);
+  EXPECT_FALSE(mine_->LockRecord(1));
   mine_->UnlockRecord(1);
   TheyRename(1, "c", false);
   mine_->Settings.StrictChangeDetection = false;
@@ -170,13 +189,22 @@
   // ended with EndRead.
   EXPECT_TRUE(mine_->LockRecord(1));
   EXPECT_TRUE(mine_->HoldsReadLock());
+  EXPECT_EQ(NameOf(*mine_, 1), "c");
+  mine_->EndRead();
+  mine_->UnlockRecord(1);
+  EXPECT_FALSE(mine_->LockRecord(1));
   mine_->EndRead();
   mine_->UnlockRecord(1);
   TheyRename(1, "d", false);
   mine_->Settings.LockRetryCount = 0;
   // Even with LockRetryCount 0, LockAllRecords reports the change it took in.
   EXPECT_TRUE(mine_->LockAllRecords());
+  EXPECT_EQ(NameOf(*mine_, 1), "d");
   mine_->UnlockAllRecords();
+  EXPECT_FALSE(mine_->LockAllRecords());
+  mine_->UnlockAllRecords();
+  // Eight locks, but only the four renames count as changes.
+  EXPECT_EQ(mine_->ChangesTakenIn(), takenIn + 4);
 }
 
 TEST_F(ChangeDetectionTest, MissAfterAChangeHandsBackNothingAndTheRetrySeesIt) {
@@ -204,6 +232,17 @@
   mine_->Data().ReleaseRecord(r);
   // The read lock taken at the miss belongs to the caller and is ended here.
   mine_->EndRead();
+
+  // The change was taken in at the first miss: a later miss takes a new read lock, finds nothing
+  // new and hands back the record at once.
+  mine_->Data().DropRecords();
+  const int misses = reader.Misses;
+  r = mine_->Data().FetchRecord(3, &reader);
+  EXPECT_EQ(reader.Misses, misses + 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(NameIn(r), "r3");
+  mine_->Data().ReleaseRecord(r);
+  mine_->EndRead();
 }
 
 TEST_F(ChangeDetectionTest, FailedChangeCheckLeavesNothingLocked) {
